The CompletionAndBackspace test checks CompleteKey in two ways: most cases sit in a table, but those with another pick list repeat the call and the comparison by hand below it. There the second Backspace check depends on the previous result, and the resulting state goes unchecked when the list is empty. I want these cases checked uniformly and independently, so that a failure points to its own input.

The table loop in CompletionAndBackspace already does what a key case needs: it copies the state before the key, calls CompleteKey, and compares both the answer and the state afterwards. It passes one local vector, items, to every call. That is why the cases with a different pick list stand outside the table. They repeat the call and the comparison with their own variables, e and u, and they don't all check the same things.

Two weaknesses follow. For the state {"a", 1, 0}, the key b and an empty list, only the false answer is checked, although the loop's own comment says an unconsumed key must leave the state untouched. The Backspace check on u also starts from whatever the ë completion left behind. If that completion goes wrong, the Backspace check probably fails too, and its message says nothing about the input, because these checks don't stream the text and key as the loop does.

The pick list is part of the input, so it belongs in Case. I make it the last member and give it the four sort entries as its default initializer. The existing rows then stay as they are, and a row names a list only when it needs another one. A second table with its own loop would keep the duplication, and writing the list into each row would bury the few rows where it matters. An explicit {} in a row still means an empty vector, because it replaces the default initializer instead of falling back to it. The comment on the first match and the empty entry moves along with the list it describes.

The ë case shows that the inputs are preserved. Today u starts as {"Zo", 2, 0}, the list is "Zoë 😀" and "Zoe", and the expected state is {"Zoë 😀", 3, 2}; the new row holds the same values. The Backspace row now starts from a literal {"Zoë 😀", 3, 2} with the list {"x"} and still expects {"Zoë", 3, 0}. Since the old code required u to equal exactly that state before Backspace, the input is the same whenever the completion is right, and the row no longer depends on it when the completion is wrong.

The one new expectation is that {"a", 1, 0} comes back unchanged with an empty list. I consider it safe: the header says that without items nothing is consumed and the key is then typed as usual, and the loop already holds unconsumed keys to an unchanged state. The remaining expectations keep their values, and the remarks about counting characters and about Backspace ignoring the entries stay next to their rows. Nothing outside this test has to change, since CompleteKey already takes the list as a parameter.

@@ -335,14 +335,15 @@
 }
 
 TEST(CellEditor, CompletionAndBackspace) {
-    // The first match wins, so "A" completes to Ascending and not to the longer entry after it.
-    // The empty entry is no completion for a typed letter.
-    const std::vector<std::string> items{"", "Ascending", "Descending", "Ascending Nulls First"};
     struct Case {
         TvtEditState before;
         char32_t key;
         bool consumed;
         TvtEditState after;
+        // The pick list, unless a case brings its own. The first match wins, so "A" completes to
+        // Ascending and not to the longer entry after it. The empty entry is no completion for a
+        // typed letter.
+        std::vector<std::string> items{"", "Ascending", "Descending", "Ascending Nulls First"};
     };
     // A state is text, caret and selection length. Typing d into an empty cell finds Descending,
     // puts the caret after 1 character and selects the other 9; the entry's own letter case
@@ -358,26 +359,21 @@
         {{"", 0, 0}, U'\b', true, {"", 0, 0}},
         {{"Desc", 0, 0}, U'\b', true, {"Desc", 0, 0}},
         {{"Desc", 4, 0}, 0x1B, false, {"Desc", 4, 0}},
+        {{"a", 1, 0}, U'b', false, {"a", 1, 0}, {}},              // an empty pick list
+        // Characters, not bytes: the completed text has five characters, three before the caret
+        // and two selected, although the last one takes several bytes.
+        {{"Zo", 2, 0}, U'ë', true, {"Zoë 😀", 3, 2}, {"Zoë 😀", "Zoe"}},
+        // Backspace removes the selected part without looking at the entries, and no new completion
+        // follows, or the deleted text would come straight back.
+        {{"Zoë 😀", 3, 2}, U'\b', true, {"Zoë", 3, 0}, {"x"}},
     };
     for (const Case& c : cases) {
         TvtEditState e = c.before;
-        EXPECT_EQ(CompleteKey(e, c.key, items), c.consumed) << c.before.Text << " + " << static_cast<int>(c.key);
+        EXPECT_EQ(CompleteKey(e, c.key, c.items), c.consumed) << c.before.Text << " + " << static_cast<int>(c.key);
         // Also holds for keys that were not consumed: the state must come back untouched, so that
         // normal typing can go on from it.
         EXPECT_EQ(e, c.after) << c.before.Text << " + " << static_cast<int>(c.key);
     }
-    TvtEditState e{"a", 1, 0};
-    EXPECT_FALSE(CompleteKey(e, U'b', {}));
-    // Characters, not bytes.
-    TvtEditState u{"Zo", 2, 0};
-    EXPECT_TRUE(CompleteKey(u, U'ë', {"Zoë 😀", "Zoe"}));
-    // The completed text has five characters, three before the caret and two selected, although
-    // the last one takes several bytes.
-    EXPECT_EQ(u, (TvtEditState{"Zoë 😀", 3, 2}));
-    // Backspace removes the selected part without looking at the entries, and no new completion
-    // follows, or the deleted text would come straight back.
-    EXPECT_TRUE(CompleteKey(u, U'\b', {"x"}));
-    EXPECT_EQ(u, (TvtEditState{"Zoë", 3, 0}));
 }
 
 TEST(CellEditor, InsertSubQuery) {
